When a hero's model or record is missing or incomplete, the test of the heroes' looks dereferences it anyway, so the test program can crash instead of reporting a failure. A wrong look is reported only as two pointer values. The test should stop with a readable failure that says what is missing, and a look mismatch should name both looks, so that broken hero content is quick to diagnose.

EachHeroHasALookOfHisOwn trusts everything it looks up. For each id it indexes manager().heroModels and dereferences the result of GetComponent<HeroModel>() at once, although GetComponent returns null when the component is absent. It then calls model.parts().front(), reads model.renderer()->material and starts a search at model.parts().begin() + 1. All of that is undefined behaviour if the model has no parts. The later loop does the same with the HeroesData record: content->Find returns null when no such record exists, and heroes->heroes is indexed from 0 to 3 without a look at its size.

Two inputs show the effect. If the content holds three heroes, the present loop reads heroes->heroes[3] past the end of the vector when id is 3, and the outcome may be a crash or a meaningless comparison. With a size check before the loop, the test stops with 3 against 4 and a message about the records. If the model for an id has an empty parts list, the present code reports each missing rig name and then calls front() on an empty vector. With a check in between, the rig failures are still reported, and the test then ends cleanly with a message that the model was not built.

I use ASSERT macros for these preconditions, because an EXPECT would record the failure and then run straight into the same bad access. The comparisons themselves stay EXPECT, so a hero with both a wrong colour and a wrong look still reports both. I place the check for parts just before front() rather than right after the model is fetched, because the rig loop copes with an empty list and its failures are useful. For the record count I require at least four rather than exactly four, since the loop needs only ids 0 to 3 and this test has no reason to forbid a fifth hero.

The look comparison needs a better message as well. model.look() and HeroLooks::Find both return pointers, so a mismatch prints two addresses and the id, which tells nobody which look was worn. The message should give the name of the model's look and the name in the record. model.look() may be null, so the message has to handle that case and say that there is no look. The colour check can name the hero by his record's name, and a SCOPED_TRACE of the id covers every failure in the loop, which makes the trailing id on each check unnecessary.

In the second loop I also compare hero()._meshObj with the chosen entry of heroModels before using it, so a hero who drives another model is reported as exactly that. Everything I assert is something the present code already needs in order to run safely, apart from that comparison and the exact count of four models. HeroManager documents both: it holds the models of heroes 0 to 3, and the chosen one becomes the hero's model. With sound content, the test should therefore pass as before.

@@ -79,13 +79,18 @@
         SCOPED_TRACE(id);
         SetProfile("hero", id);
         Start();
-        const HeroModel& model =
-            *manager().heroModels[static_cast<std::size_t>(id)]->GetComponent<HeroModel>();
+        ASSERT_EQ(manager().heroModels.size(), 4u);
+        const HeroModel* chosen =
+            manager().heroModels[static_cast<std::size_t>(id)]->GetComponent<HeroModel>();
+        ASSERT_NE(chosen, nullptr) << "the hero's model object carries no HeroModel";
+        const HeroModel& model = *chosen;
         std::set<std::string> parts;
         for (const HeroModel::Part& part : model.parts()) parts.insert(part.object->name);
         for (const char* rig : {"Body", "Head", "ArmL", "ArmR", "LegL", "LegR", "Weapon"})
             EXPECT_TRUE(parts.contains(rig)) << rig;
+        ASSERT_FALSE(model.parts().empty()) << "the chosen hero's model was not built";
         EXPECT_EQ(model.parts().front().object->name, "Body");
+        ASSERT_NE(model.renderer(), nullptr) << "the first part has no renderer";
         EXPECT_EQ(model.renderer()->material.color, model.material().color);
         const auto accent =
             std::find_if(model.parts().begin() + 1, model.parts().end(),
@@ -95,12 +100,23 @@
     }
     // Each hero wears the colours of his record.
     const auto heroes = content->Find<HeroesData>("heroes", "main");
+    ASSERT_NE(heroes, nullptr) << "the content has no record \"main\" of kind \"heroes\"";
+    ASSERT_GE(heroes->heroes.size(), 4u) << "a hero without a record";
     for (int id = 0; id < 4; ++id) {
+        SCOPED_TRACE(id);
+        const auto index = static_cast<std::size_t>(id);
+        const auto& record = heroes->heroes[index];
+        ASSERT_NE(record, nullptr) << "the hero's record is empty";
         SetProfile("hero", id);
         Start();
-        const HeroModel& model = *hero()._meshObj->GetComponent<HeroModel>();
-        EXPECT_EQ(model.material().color, heroes->heroes[static_cast<std::size_t>(id)]->color) << id;
-        EXPECT_EQ(model.look(), HeroLooks::Find(heroes->heroes[static_cast<std::size_t>(id)]->model)) << id;
+        ASSERT_EQ(manager().heroModels.size(), 4u);
+        ASSERT_EQ(hero()._meshObj, manager().heroModels[index]) << "the hero drives another model";
+        const HeroModel* model = hero()._meshObj->GetComponent<HeroModel>();
+        ASSERT_NE(model, nullptr) << "the hero's model object carries no HeroModel";
+        EXPECT_EQ(model->material().color, record->color) << "not the body colour of " << record->name;
+        EXPECT_EQ(model->look(), HeroLooks::Find(record->model))
+            << "the model wears " << (model->look() ? model->look()->name : "no look")
+            << ", the record names " << record->model;
     }
 }
 
